The resource tests cannot tell which file a loader has read. cars.json exists only in the data folder, and the JSON list under resources is checked only by its size. A loader that searched the wrong folder, or returned two other strings, would still pass.

Please make the tests establish where content comes from. Cover a name held by both folders with different content, a name held by only one of them, JSON content as well as size, and text added under a name that has no file. Existing checks should stay, because mixing up the two folders would silently give the game wrong data.

The fixture writes names.txt, lists/ids.json and broken.json under resources, and a single cars.json under data. No file name occurs in both folders. The check that LoadData("cars.json") has a count of 3 therefore shows that the file is found, but not that data is the place LoadData looks first, or the only place it looks. A loader that tried resources and then fell back to data would give 3 as well.

The JSON check has a similar weakness. LoadJson("lists/ids") is asked only for its size, which is 2 for the stored list of "a" and "b". A result holding "b" and "a", or two unrelated strings, also has size 2 and passes. Comparing the dumped text closes this: nlohmann::json writes the list compactly as ["a","b"], although the file has a space after the comma. I run the same comparison for lists/ids.json, because the test is about names with and without an extension, and the neighbouring LoadText checks already try both forms of names.

To make the folders distinguishable, I put a second cars.json under resources with a count of 7. Today LoadData("cars.json") gives 3 whichever folder is tried first. With both files present, a LoadData that preferred resources would give 7 and fail the existing check, so that check becomes stronger without being touched. LoadJson("cars") should give 7, since LoadJson finds lists/ids under resources by a name without its extension.

I considered writing these files inside the new test only. Putting them in the constructor is better, because the existing cars.json check then benefits too, and the malformed case needs a file with a shared name as well. The cost is that the fixture needs a comment saying which names are shared and which are not, since somebody could otherwise rename one of the files and quietly take the meaning out of a check. secret.txt has to stay the last file written, because the fixture's description refers to it by that position.

One test reads both cars.json files in two rounds. In the first round the resources file is loaded before the data file, and in the second round both names have already been requested. If loaded content is kept under the bare file name, the two files could be confused only on a later request, and a single pass might miss that. I do not know whether Resources keeps anything, so the test assumes nothing about it and only requires the same 7 and 3 in each round.

The opposite case is a file that only one folder holds. trucks.json goes into data alone, so LoadJson("trucks") must give nothing, while lists/ids.json lies only in resources, so LoadData("lists/ids.json") must give nothing. Both files are well-formed, which matters: a loader that strayed into the other folder would return a value instead of failing on the parse. I also expect zero errors there, in line with the existing remark that a missing name is for the caller to report. That LoadJson follows this rule exactly as LoadText does is probable, and it should be confirmed against its implementation.

The malformed case gains from a shared name too. LoadJson("broken") reads "[1, 2", gives nothing and logs an error containing "broken". I add a well-formed broken.json with a count of 5 under data. After clearing the capture, LoadData("broken.json") should give 5 and leave the error count at 0. This shows that a failure belongs to one file and not to a name across both folders. Clear is needed because LogCapture records every message while it lives, so the earlier error would otherwise be counted.

Added text is the third source of content. I add "Hello" under greeting, a name for which the fixture writes no file, and expect LoadText to return it. In the same test names must still give "Ann\nBob\n", so an added text answers for its own name and does not disturb another. I do not load greeting before adding it, because whether an earlier miss is remembered is a separate question that these checks need not settle.

Where a result is dereferenced on a later line, I put ASSERT_TRUE before it, so that a missing file ends the test with a clear failure instead of dereferencing an empty result. The opening comment of the file also has to mention the source of each name, because that is now part of what the tests cover. Nothing in Resources itself needs to change, and no new include is required.

@@ -1,4 +1,5 @@
-// Named resources and data files from a content folder, and names that try to leave it.
+// Named resources and data files from a content folder, which source a name is answered from, and
+// names that try to leave the folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,13 @@
         WriteFileBytes(m_dir / "content" / "resources" / "names.txt", "Ann\nBob\n");
         WriteFileBytes(m_dir / "content" / "resources" / "lists" / "ids.json", R"(["a", "b"])");
         WriteFileBytes(m_dir / "content" / "resources" / "broken.json", "[1, 2");
+        // Both folders hold a cars.json and a broken.json, with different content, so that a test
+        // can tell which file was read. Only data holds trucks.json, and only resources holds
+        // lists/ids.json.
+        WriteFileBytes(m_dir / "content" / "resources" / "cars.json", R"({"count": 7})");
         WriteFileBytes(m_dir / "content" / "data" / "cars.json", R"({"count": 3})");
+        WriteFileBytes(m_dir / "content" / "data" / "broken.json", R"({"count": 5})");
+        WriteFileBytes(m_dir / "content" / "data" / "trucks.json", R"({"count": 4})");
         WriteFileBytes(m_dir / "secret.txt", "outside");
     }
     // Must stay above m_resources: members are built in declaration order, and the path given to
@@ -41,6 +48,9 @@
     EXPECT_EQ(m_resources.LoadText("names"), "Ann\nBob\n");
     EXPECT_EQ(m_resources.LoadText("names.txt"), "Ann\nBob\n");
     EXPECT_EQ(m_resources.LoadJson("lists/ids")->size(), 2u);
+    // dump() writes no spaces, unlike the file.
+    EXPECT_EQ(m_resources.LoadJson("lists/ids")->dump(), R"(["a","b"])");
+    EXPECT_EQ(m_resources.LoadJson("lists/ids.json")->dump(), R"(["a","b"])");
     EXPECT_EQ((*m_resources.LoadData("cars.json"))["count"], 3);
     EXPECT_FALSE(m_resources.LoadText("missing"));
     EXPECT_EQ(m_log.Count(LogLevel::Error), 0u);  // missing is for the caller to report
@@ -53,6 +63,12 @@
 TEST_F(ResourcesTest, MalformedJsonIsReportedAndGivesNothing) {
     EXPECT_FALSE(m_resources.LoadJson("broken"));
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "broken"));
+    // The broken.json in data is another file and well-formed: it loads, and no error is logged.
+    m_log.Clear();
+    const auto data = m_resources.LoadData("broken.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)["count"], 5);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -75,4 +91,29 @@
     EXPECT_EQ(m_resources.LoadText("v1..2"), "ok");
 }
 
+TEST_F(ResourcesTest, EachLoaderReadsItsOwnFolder) {
+    // The second round asks again once both files have been read, so that neither can have taken
+    // the place of the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto resource = m_resources.LoadJson("cars");
+        const auto data = m_resources.LoadData("cars.json");
+        ASSERT_TRUE(resource);
+        ASSERT_TRUE(data);
+        EXPECT_EQ((*resource)["count"], 7);
+        EXPECT_EQ((*data)["count"], 3);
+    }
+    // A file that only the other folder holds is simply missing.
+    EXPECT_FALSE(m_resources.LoadJson("trucks"));
+    EXPECT_FALSE(m_resources.LoadData("lists/ids.json"));
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesTest, AddedTextAnswersForItsOwnName) {
+    // No file is called greeting, so the text can only come from AddText.
+    m_resources.AddText("greeting", "Hello");
+    EXPECT_EQ(m_resources.LoadText("greeting"), "Hello");
+    EXPECT_EQ(m_resources.LoadText("names"), "Ann\nBob\n");
+}
+
 }  // namespace
